The full-screen playback benchmark can only measure the clip it makes for itself, 30 seconds of generated 1280×720 H.264. Whoever wants to know what a real song video costs the processor, next to the mpv player, has no way to ask. It should accept one video file on the command line and have both players play that instead. A file that does not exist, does not play, has no picture or is too short to measure should end the run with a clear message. Usage help is wanted, and other arguments should be refused. Without arguments, the figures stay as they are.

The benchmark hands argc and argv to QApplication and then goes straight on to the window manager, so anything a user types after the program name, apart from Qt's own options, has no effect. The clip always comes from makeClip with the same recipe: 30 seconds at 1280 by 720. That is a good fixed reference, but it is a generated picture. A real karaoke video has its own size, frame rate and bit rate, and the ratio to mpv may well differ for it.

The natural shape is one optional positional argument. I considered separate options for width, height and codec that feed the recipe, but they would still measure generated pictures, which is not the question being asked. A path answers it directly, and the rest of main already works on a single QString called clip. If clip holds the given path instead of the generated one, both players receive the same file without further changes.

QCommandLineParser fits because the program already uses Qt, and it supplies the help text and the refusal of unknown options. Its process() ends the program through exit() for --help or an unknown option, and exit() does not destroy automatic objects in main. The WindowManager object stops its openbox in its destructor, so parsing after windowManager.start() could leave a window manager running on the display. I therefore parse right after setlocale, before that object exists. It also means that asking for help does not need openbox at all.

The path needs two small precautions. A name that is not a regular file is rejected at once with isFile(), rather than after a whole turn of the reference player. The accepted name is turned into an absolute path, because the same string goes to our player and onto the command line of mpv. An absolute path never starts with a dash, so mpv cannot take it for an option, and neither player has to resolve it against a working directory.

The less obvious risk is length. Our player plays a file once and then stays at its end, paused. The loop waits until the position passes 0.5, idles for kSettleMs and then measures for kMeasureMs. With the made clip the song is still running at that point, but a short file would run out during the measurement. The rest of the stretch would then count a paused player, and the result would look better than playback really is. A benchmark that reports a flattering number without a warning is worse than one that refuses.

So I derive the minimum from the constants that are already there: the 0.5 seconds to start, 2000 ms to settle, 10000 ms to measure and one second to spare, which makes 13.5 seconds. The 0.5 becomes kStartedSeconds so that the wait and the minimum cannot drift apart. If someone changes kMeasureMs later, the minimum follows. A file whose length the player does not report is refused too, since there is no telling whether it lasts.

A sound-only file is the other input that would give a meaningless figure, because the whole point is the cost of showing video full screen. MpvPlayer already answers this through isSoundOnly(), so I ask it once the file has started, next to the length. Both checks live in one helper, unfitReason, which returns an empty string when the song can be measured. They run only after the position has passed kStartedSeconds, by which time the tracks and the length are probably known. The price is that the first reference turn has already run when a file is refused. Asking ffprobe beforehand would avoid that, but it would add another tool and a second opinion about the file.

The present wait for playback returns 1 without a word when it times out. That was tolerable while the file was always the benchmark's own, but now the likeliest cause is a file the user picked. It should say which file did not play, and I keep the exit code and the 10000 ms limit.

Take an 8-second video as an example. Today, passing its path changes nothing: the 30-second generated clip is measured and its figures are printed, which is misleading in itself. With the new code the file starts, its length of 8.0 falls below 13.5, and the run ends with exit code 1 and the message that it lasts 8.0 s and must last at least 13.5 s. A three-minute video passes both checks and goes through the same settling and measuring as the made clip.

Without arguments, song stays empty, makeClip is called with the same recipe, and its 30 seconds are well above the minimum, so the measurement is the same as before. What deserves checking by hand is that case, a missing path, an audio file, a video just under the minimum and two paths at once, which should print the usage and exit with 1. One thing does change for existing invocations: an unknown option or a second path was ignored until now and is refused from here on.

@@ -3,6 +3,8 @@
 // playing the same clip full screen on the same display, in the same run,
 // taking turns, with a window manager. Each figure is the process's CPU time over a stretch of
 // steady playback, in percent of one core (median of the turns).
+// Given a video file on the command line, both players play that one
+// instead of the made clip; it must last past the end of the stretch.
 #include "bench/support/measure.h"
 #include "media/mpvplayer.h"
 #include "platform/freememory.h"
@@ -15,8 +17,10 @@
 #include "tests/support/windowmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,9 +39,27 @@
 constexpr int kMeasureMs = 10000;
 // Left to settle after a start: the first frames, the window manager.
 constexpr int kSettleMs = 2000;
+// Played this far, a song has started.
+constexpr double kStartedSeconds = 0.5;
+// Our player plays a song once and pauses at its end, which costs next to
+// nothing: the song must outlast the measurement, with a second to spare.
+constexpr double kMinSongSeconds = kStartedSeconds + (kSettleMs + kMeasureMs) / 1000.0 + 1.0;
 
 using melvora::bench::idle;
 using melvora::bench::waitFor;
+
+// Why the song `player` has started cannot be measured; empty when it can.
+QString unfitReason(melvora::MpvPlayer& player) {
+  if (player.isSoundOnly()) return QStringLiteral("it has no picture");
+  const auto length = player.duration();
+  if (!length) return QStringLiteral("its length is not known");
+  if (*length < kMinSongSeconds) {
+    return QStringLiteral("it lasts %1 s and must last at least %2 s")
+        .arg(*length, 0, 'f', 1)
+        .arg(kMinSongSeconds, 0, 'f', 1);
+  }
+  return {};
+}
 
 double ownCpuSeconds() {
   timespec now{};
@@ -94,6 +116,25 @@
   melvora::returnLargeBlocksWhenFreed();
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // as the program does, for libmpv
+  // Before the window manager starts: the parser may end the program here,
+  // and nothing would stop the window manager then.
+  QCommandLineParser arguments;
+  arguments.addHelpOption();
+  arguments.addPositionalArgument(QStringLiteral("video"),
+                                  QStringLiteral("The video file to play instead of the made clip."),
+                                  QStringLiteral("[video]"));
+  arguments.process(app);
+  const QStringList paths = arguments.positionalArguments();
+  if (paths.size() > 1) arguments.showHelp(1);
+  QString song;
+  if (!paths.isEmpty()) {
+    const QFileInfo file(paths.first());
+    if (!file.isFile()) {
+      std::fprintf(stderr, "no such video file: %s\n", qPrintable(paths.first()));
+      return 1;
+    }
+    song = file.absoluteFilePath();
+  }
   // Full screen as on a desktop: without a window manager, a window asking
   // for full screen is never shown as one.
   melvora::test::WindowManager windowManager;
@@ -113,7 +154,8 @@
   spec.seconds = 30.0;
   spec.width = 1280;
   spec.height = 720;
-  const QString clip = melvora::test::makeClip(dir.path(), QStringLiteral("song"), spec);
+  const QString clip =
+      song.isEmpty() ? melvora::test::makeClip(dir.path(), QStringLiteral("song"), spec) : song;
   if (clip.isEmpty()) return 1;
 
   std::vector<double> ours, reference;
@@ -126,7 +168,15 @@
       if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000)) return 1;
       host.player().setURL(clip);
       window.setFullScreen(true);
-      if (!waitFor([&] { return host.mpvPlayer().currentPosition() > 0.5; }, 10000)) return 1;
+      if (!waitFor([&] { return host.mpvPlayer().currentPosition() > kStartedSeconds; }, 10000)) {
+        std::fprintf(stderr, "%s did not play\n", qPrintable(clip));
+        return 1;
+      }
+      const QString unfit = unfitReason(host.mpvPlayer());
+      if (!unfit.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", qPrintable(clip), qPrintable(unfit));
+        return 1;
+      }
       idle(kSettleMs);
       ours.push_back(measure(ownCpuSeconds, kMeasureMs));
     }
